The interposed library can make a read fail with EIO, but it cannot make a read or a write succeed with fewer bytes than were asked for. The system permits such short transfers, so the tests need a way to provoke them in the reader and the writer. Setting QUILLORN_IO_MAX to a byte count should cap each read, pread, write and pwrite at that size. Unset or 0 should leave sizes alone.

Today `read`, `pread` and `pread64` have two outcomes here. If `failing(fd)` holds, they return -1 with EIO, and otherwise they hand the caller's full `size` to the next definition. On a regular local file that next call nearly always moves everything it can, so code that forgets to loop over a partial result passes its tests. The library simulates a failing disk, but it has no way to simulate a transfer that succeeds only in part, which POSIX allows and which network or FUSE file systems can produce.

The simplest honest simulation is to lower the size before the real call is made. The kernel then moves at most that many bytes, returns the true count and advances the file offset correctly. Making the full call and returning a smaller number would be wrong, because the offset of `read` would already have moved past bytes the caller was told it did not get. I also prefer a variable of its own to another word in the list of refusals, since the limit needs a number and a shortened call is not refused. For the same reason shortened calls do not go to the file of refusals, and the header comment should say so.

With QUILLORN_IO_MAX set to 7, a `read` asking for 4096 bytes passes 4096 on under the present lines. Under the new ones it passes 7, so a caller needs a loop to collect the rest. A `write` of 5 bytes stays at 5, because the limit only ever lowers a size. A limit of 0 must not be applied literally: a `read` of 0 bytes returns 0, which a caller takes for end of file, and a `write` that returns 0 can make a correct loop spin forever. So 0 means no limit, and text that does not begin with a number parses to 0 and gets the same treatment.

The writing side needs wrappers for `write`, `pwrite` and `pwrite64`, with the 64-bit variant separate just as `pread64` is. They only shorten the size and never fail by themselves. In the reading functions the `failing(fd)` check stays first, so a file chosen by QUILLORN_EIO_SUFFIX still gives EIO whatever the limit is. The cap applies to every descriptor, not to files chosen by suffix. A temporary file opened without a name has no useful suffix to match, and a short transfer is legal on any descriptor. Calls that the C library makes internally for stdio probably bypass these wrappers, so the cap is meant for code that calls the functions directly.

A test should write a file with a small limit such as 7 and check that its bytes equal those written without a limit. It should then read the file back under the same limit and get the same content. Any code that treats a short count as an error or as the end of the file would show up there.

@@ -11,7 +11,10 @@
  *   setxattr   fsetxattr fails with EOPNOTSUPP
  *
  * and QUILLORN_EIO_SUFFIX makes every read and pread of a file whose path
- * ends so fail with EIO, as a failing disk does. Each call refused is told,
+ * ends so fail with EIO, as a failing disk does. QUILLORN_IO_MAX, a number of
+ * bytes, makes each read, pread, write and pwrite move no more than that, as
+ * the system may do with any of them; 0 sets no limit. A call cut short so is
+ * not refused, and is not told as one. Each call refused is told,
  * by its name on a line, to the file QUILLORN_REFUSALS names, if any.
  */
 #define _GNU_SOURCE
@@ -131,17 +134,38 @@
     return NEXT(fsetxattr)(fd, name, value, size, flags);
 }
 
+/* The size to ask the system for: at most QUILLORN_IO_MAX, if that is set. A
+ * limit of 0 is none, as a read of 0 bytes would look like the end of file. */
+static size_t shortened(size_t size) {
+    const char* most = getenv("QUILLORN_IO_MAX");
+    if (!most) return size;
+    const unsigned long long limit = strtoull(most, NULL, 10);
+    return limit > 0 && limit < size ? (size_t)limit : size;
+}
+
 ssize_t read(int fd, void* buffer, size_t size) {
     if (failing(fd)) return errno = EIO, -1;
-    return NEXT(read)(fd, buffer, size);
+    return NEXT(read)(fd, buffer, shortened(size));
 }
 
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
     if (failing(fd)) return errno = EIO, -1;
-    return NEXT(pread)(fd, buffer, size, offset);
+    return NEXT(pread)(fd, buffer, shortened(size), offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t size, off_t offset) {
     if (failing(fd)) return errno = EIO, -1;
-    return NEXT(pread64)(fd, buffer, size, offset);
+    return NEXT(pread64)(fd, buffer, shortened(size), offset);
 }
+
+ssize_t write(int fd, const void* buffer, size_t size) {
+    return NEXT(write)(fd, buffer, shortened(size));
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
+    return NEXT(pwrite)(fd, buffer, shortened(size), offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t size, off_t offset) {
+    return NEXT(pwrite64)(fd, buffer, shortened(size), offset);
+}
